When two complete decodes of the same input disagree, RunTwice aborts with nothing but the text of the failed condition. The output should also say which decoders and drive were involved, how long each output is, and where they part, so a finding can be triaged without a debugger.

RunTwice runs firstId with the given drive and secondId with a default Drive(), and when both outcomes have ended it hands `first.bytes == second.bytes` to FUZZ_CHECK. That macro prints the file, the line and the condition text, then aborts. Everything that would explain the disagreement is in memory at that moment and is lost: the ids, the drive, the two lengths and the offset of the first difference.

I want a short report on stderr just before the check fires. The check itself stays as it is, so the abort and its message are unchanged, and a run whose outputs agree prints nothing new. Changing FUZZ_CHECK to accept extra text would touch a macro shared by the harness for the sake of one comparison, so a helper in this file's unnamed namespace fits better. It takes both outcomes and finds the split with the four-iterator std::mismatch, which is safe when the lengths differ. I include `<cstdio>` directly because this file will now call fprintf itself.

The edge case that matters is one output being a prefix of the other. There is then no pair of bytes to print, and indexing the shorter vector at that offset would read past its end. The helper therefore tests the offset against both sizes and says that the shorter output is the start of the longer one. This also helps triage, since lost trailing data and a wrongly decoded byte probably have different causes. An empty output beside a non-empty one takes the same branch.

Suppose decoder 101 runs with request 1 and maxPiece 1 and gives 10 20 30 in hex, while decoder 1 gives 10 21 30. Today only the failed condition appears. With the report, stderr first names both decoders, the request and piece sizes and 3 bytes for each, then gives byte 1 as 0x20 against 0x21. If the second output were 10 20 instead, the lengths would read 3 and 2, followed by the prefix message. A test should pin down both forms, and that equal outputs stay silent.

@@ -7,6 +7,7 @@
 #include "fuzz/CodecDrive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/Filter/CodecFactory.h"
@@ -44,6 +45,21 @@
     s->position += n;
     *delivered = static_cast<unsigned int>(n);
     return s->position < s->size ? 1 : 0;
+}
+
+// Prints where two complete runs part, since the check that then fails shows only its condition.
+void ReportMismatch(int firstId, const Drive& drive, const Outcome& first, int secondId, const Outcome& second)
+{
+    const std::vector<uint8_t>& a = first.bytes;
+    const std::vector<uint8_t>& b = second.bytes;
+    std::fprintf(stderr, "decoder %d (request %u, piece %u) gave %zu bytes, decoder %d (default drive) gave %zu bytes\n",
+                 firstId, drive.request, drive.maxPiece, a.size(), secondId, b.size());
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // One output may be a prefix of the other; then there is no pair of bytes to show.
+    if (at < a.size() && at < b.size())
+        std::fprintf(stderr, "outputs first differ at byte %zu: 0x%02x against 0x%02x\n", at, a[at], b[at]);
+    else
+        std::fprintf(stderr, "the shorter output is the start of the longer one\n");
 }
 
 } // namespace
@@ -122,8 +138,11 @@
     Outcome second = Run(secondId, params, data, size, Drive());
     // Failed and capped runs are left out: where a capped run stops depends on its request size,
     // so its bytes may differ without a decoding difference.
-    if (first.ended && second.ended)
+    if (first.ended && second.ended) {
+        if (first.bytes != second.bytes)
+            ReportMismatch(firstId, drive, first, secondId, second);
         FUZZ_CHECK(first.bytes == second.bytes);
+    }
 }
 
 FaxParams ReadFaxParams(FuzzInput& in)
